The recovery banner offers only the first recoverable snapshot and describes it by its age. When several songs are waiting, the user cannot see in the banner which ones they are or when each was saved, yet has to choose between restore and discard. Hovering over the detail line should show the exact local date and time and the title of the snapshots on offer, in list order. A long list should stop at ten rows and say how many more there are. Titles must appear literally, and screen readers should get the same information as plain text.

In refresh() the banner takes offers.constFirst() and offers.size(), hands them with now() to recoveryBannerText, and puts the two resulting strings into the headline and the detail line. The other entries of the list contribute nothing but their number. The whole list is already at hand in that function, so the titles and dates can be shown without asking the controller or the state for anything new.

A tooltip on the detail line suits this better than more visible text. The banner is a strip under the toolbar, and a row for each candidate would make it grow with the list. Changing recoveryBannerText is also the wrong route, because it receives one snapshot and a count, and its wording is probably checked elsewhere. Restore and discard keep working on the first snapshot, so the first row of the tooltip is the one the buttons act on.

The constructor uses attachStudioTooltip for the close button's short hint. I prefer QWidget::setToolTip here, because several rows need line breaks, and I would first have to check whether the studio tooltip renders those. The plain Qt property also lets a test read the text directly from detailLabel(). The rows do not depend on now(), so a refresh caused by the age timer writes the same text again, and formatting at most ten dates is cheap.

Each row is the snapshot's date converted with toLocalTime() and formatted by QLocale in its short format, followed by the result of EditorController::snapshotTitle. That function already supplies "無題" for an empty title, so I need no new word for that case. I also avoid new interface phrases altogether: the row for the remainder is just an ellipsis and a number, which reads the same in any language. The date format follows the default QLocale, which may differ from the interface language, but a short numeric date stays understandable.

Titles are the user's own text, and that matters for a Qt tooltip. Qt guesses whether a tooltip is rich text, so a song called "<b>Aria</b>" in a plain string could lose its tags and turn bold. I therefore always produce rich text, escape the rows with toHtmlEscaped(), and turn the row separators into <br> afterwards. A line break inside a title would look like an extra candidate, so simplified() folds it into a space first. Rich text also lets Qt wrap a very long title instead of stretching the tooltip across the screen.

Rich text has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could read out the markup. Setting the accessible description to the same rows joined by plain line breaks avoids that. When nothing is on offer, refresh() returns early after moving the unreadable note into the headline. That branch has to clear both properties, otherwise the label would keep the rows of snapshots that are gone.

Take two offers, "Aria" saved at 05:20 UTC on 3 May 2024 and an untitled song saved an hour earlier, on a machine in Japan with a Japanese locale. Under the present lines detailLabel()->toolTip() is empty, and the second song shows up only through the count of 2 passed to recoveryBannerText. Under the new lines the tooltip has two rows, the first with 14:20 and "Aria", the second with 13:20 and "無題". With twelve offers it has ten such rows and an eleventh reading "… +2", while exactly ten offers give ten rows and no remainder.

A test should pin down the row order, the boundary between ten and eleven offers, and a title containing markup, which must appear escaped in the tooltip and unescaped in the accessible description. It should also empty the list while an unreadable song remains and check that both properties become empty. Expected dates are best built with the same QLocale call, so that the test does not depend on the machine's locale or time zone.

@@ -4,7 +4,8 @@
  * either list or the dismissed flag changes, and when the age timer fires. The timer is
  * single-shot: each refresh() stops it and starts it again only while a snapshot is on offer in a
  * banner that is not dismissed. The buttons keep no snapshot of their own and read the first one
- * in the list when clicked.
+ * in the list when clicked. The detail line's tooltip gives the date and title of the snapshots on
+ * offer, the first one included, up to a fixed number of rows.
  */
 #include "app/ui/main_window/recovery_banner.h"
 
@@ -16,10 +17,44 @@
 #include "editor/ui/toolbar/studio_symbol_button.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace orvel {
+namespace {
+// The most snapshots the tooltip lists, so that it stays readable at a glance.
+constexpr qsizetype kOfferRowLimit = 10;
+
+// A row for each snapshot on offer, in the list's order: its date in local time and its title.
+// Past the limit one last row gives the number of snapshots left out.
+QStringList offerRows(const QList<AutoSaveSnapshot> &offers)
+{
+    const QLocale locale;
+    const qsizetype shown = std::min(offers.size(), kOfferRowLimit);
+    QStringList rows;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const AutoSaveSnapshot &snapshot = offers.at(i);
+        const QString date = locale.toString(snapshot.date.toLocalTime(), QLocale::ShortFormat);
+        // simplified() keeps a line break in a title from splitting its row.
+        const QString title = EditorController::snapshotTitle(snapshot).simplified();
+        rows.append(QStringLiteral("%1 – %2").arg(date, title));
+    }
+    if (shown < offers.size())
+        rows.append(QStringLiteral("… +%1").arg(offers.size() - shown));
+    return rows;
+}
+
+// The rows as rich text, escaped, so that a title with markup in it shows as it was typed.
+QString offerToolTip(const QStringList &rows)
+{
+    QString body = rows.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+} // namespace
+
 RecoveryBanner::RecoveryBanner(EditorController &controller, QWidget *parent)
     : WarningBanner(QStringLiteral("arrow.clockwise.circle.fill"), {}, parent),
       m_controller(controller)
@@ -96,12 +131,19 @@
         // The note now stands in the headline, and its own line would repeat it. Returning here
         // also leaves the timer off, as no age is shown.
         m_unreadable->setVisible(false);
+        // The hidden detail line keeps nothing of snapshots that are no longer on offer.
+        detailLabel()->setToolTip(QString());
+        detailLabel()->setAccessibleDescription(QString());
         return;
     }
     const EditorController::RecoveryBannerText lines =
         EditorController::recoveryBannerText(offers.constFirst(), offers.size(), now());
     headlineLabel()->setText(lines.headline);
     detailLabel()->setText(lines.detail);
+    const QStringList rows = offerRows(offers);
+    detailLabel()->setToolTip(offerToolTip(rows));
+    // Without a description of its own the label would give screen readers the tooltip's markup.
+    detailLabel()->setAccessibleDescription(rows.join(QLatin1Char('\n')));
     m_unreadable->setText(unreadable);
     m_unreadable->setVisible(!unreadable.isEmpty());
     scheduleAgeRefresh();
